In the fuel list window, the same facts about a selected row are worked out separately by several handlers. The storage query and the deletions each build their key values from the grid cells, and inclusion and alteration each copy the fuel into frmCombustivel field by field. The storage position is written as "P - APOIADA" in one handler and cut apart in another, with a comment asking that the separators match. A change to a column or to that format can easily miss a copy. State each of these rules once, with no change in what the user sees or what is stored.

Three pieces of knowledge about the grids are repeated across the handlers in this window. The first is how a row yields its key, the second is which cells of a fuel row go into which boxes of `frmCombustivel`, and the third is how a storage position is shown and read back. None of the copies is wrong today. The weakness is that each one depends on column numbers or on a text format that the others depend on too, and nothing but care keeps them in agreement.

The key is the clearest case. `fgrCombs_RowColChange` reads columns 0 and 1 through `numeroCelula`, converts them to `qint64` and binds them to the storage query. `cmdExcluir_Click` does the same for the selected fuel, and once more for the selected storage form. Both grids keep the code in column 0 and the identifier in column 1, so a single function taking a grid and a row can serve these three uses.

The copies differ in one respect, which is the header. `fgrCombs_RowColChange` can run with row 0 selected, because an empty grid has only its heading row, and it binds 0 and 0 in that case. The deletion has no such branch where it builds its key, and it does not need one, since it has already returned for `r < 1` and, when a storage form is the target, for `re < 1`. I put the header rule inside the shared function. The query keeps its behaviour, and the deletion passes rows for which the rule never applies.

For a fuel row whose first two cells are "12" and "1", the present lines bind 12 and 1 after the three values that `chave` supplies for the memorial. The new lines produce the same two `qint64` values in the same order, so the query receives the same five parameters. With the header selected, both the old and the new form give 0 and 0. When the storage form with cells "3" and "2" is deleted under that fuel, the parameters still end in 12, 1, 3, 2, which is the order the conditions expect.

I keep the memorial part out of the shared function. The fuel key needs the memorial's values in front of it, but the storage form's two values are appended to a list that already has them. Returning just the pair lets the callers write `chave(chaveDaLinha(...))` in one case and `combustivel + chaveDaLinha(...)` in the other. In `fgrCombs_RowColChange` I still build the pair before `mPreenchendo` is raised, so an error while reading a cell cannot leave that counter up, just as now.

The second repetition is between `cmdIncluir_Click` and `cmdAlterar_Click`. Both write code, identifier, description, sulphur content and quantity into the same five text boxes, with the same conversions: `inteiroCelula` for the first two, `rt::Trim` for the description, and the plain cell text for the last two. These five assignments can move together without any parameter to tell the two commands apart.

The unit is where they part. Inclusion of a storage form sets only `txtcSiglaUnidd`, from the untrimmed cell, while alteration sets `txtcUnidd` from column 6 and then `txtcSiglaUnidd` from the trimmed cell. I could fold this in with a flag, or make both commands fill both boxes, but the first would hide the difference and the second would change what inclusion puts in the window. So the unit stays with each command, and the order of assignments stays the same. That order may matter, because a text box raises `Change` when its text changes and `frmCombustivel` probably listens to some of those events.

The third repetition is the position. The loop in `fgrCombs_RowColChange` turns the stored code into the code, " - " and the upper-cased words of its list. `cmdAlterar_Click` recovers the code by cutting the text at " - ". Each spells out the separator and each looks up the declared box for `IPOSCAESTCG`. The comment in the loop warns that the separator must be the same in both places, which is a rule a shared constant can enforce. I put the function that writes the text next to the one that reads it, both using that constant.

For a stored "P", the grid shows "P - APOIADA" before and after, and alteration gets "P" back from it and then asks for the words of the list. For a code the list lacks, say "X", `Mostrado_Do_Codigo` returns an empty text. The cell is left alone today. The new function returns the cell's own text, so writing it back changes nothing, untrimmed spaces included. Alteration then reads "X", finds no words for it and still goes to `Mostrar_Guardado`.

I considered resolving the declared box inside the function that formats the cell, which would shorten its signature. That would repeat the lookup for each storage row, whereas the present code does it once per load. Passing the box in keeps the single lookup, and the loop then has one statement left. The local names `codigo` and `r`, which currently shadow outer variables of the same name in that handler, also disappear.

The helpers can be functions local to this source file rather than methods of the window. They need no window state: the grid, the row and the target window arrive as arguments, and the controls they write to are already reached from here. This way the class declaration does not change and nothing that includes it is affected.

A test should pin down behaviour at the points where the copies could have diverged. It should select a fuel with storage forms and then an empty list, checking the storage grid in each case, and delete one storage form while a sibling under the same fuel remains. It should also open inclusion and alteration on the same fuel and compare the five common boxes and the unit boxes, and alter a storage form with a known position and one with a code outside the list. These should give the same results on the present code, which makes them a fair check that the refactor is neutral.

@@ -73,6 +73,48 @@
     // Rows() counts the header. With 3 fuels it is 4; once the fuel in row 3 is deleted it is 3,
     // so the remembered row 3 becomes row 2. With the header alone the result is 0.
     return linha < g->Rows() ? linha : g->Rows() - 1;
+}
+
+// The code and the identifier of a row of either grid, in the order in which the statements take
+// them.
+dao::Params chaveDaLinha(const ui::FlexGrid* g, int linha) {
+    // The header holds titles and not numbers, so on row 0 both parts of the key are set to 0
+    // instead of being read from the cells.
+    if (linha < 1) return {vtq::Value(qint64(0)), vtq::Value(qint64(0))};
+    return {vtq::Value(qint64(numeroCelula(g->TextMatrix(linha, 0)))),
+            vtq::Value(qint64(numeroCelula(g->TextMatrix(linha, 1))))};
+}
+
+// Copies the fuel of a row into frmCombustivel, except for its unit, which inclusion and
+// alteration fill differently.
+void mostrarCombustivel(frmCombustivel* w, const ui::FlexGrid* g, int linha) {
+    w->txtnCombs->setText(inteiroCelula(g->TextMatrix(linha, 0)));
+    w->txtnCombsIdent->setText(inteiroCelula(g->TextMatrix(linha, 1)));
+    w->txtdCombs->setText(rt::Trim(g->TextMatrix(linha, 2)));
+    w->txtpTeorEnxfr->setText(g->TextMatrix(linha, 3));
+    w->txtqCombs->setText(g->TextMatrix(linha, 4));
+}
+
+// Stands between a position's code and its words in the storage grid.
+const QString kSeparadorPosicao = QStringLiteral(" - ");
+
+// The declared box of the position, whose list gives the words for each code.
+const caixas::Caixa& caixaDaPosicao() {
+    return *caixas::Da_Coluna(QStringLiteral("COMBSESTCG"), QStringLiteral("IPOSCAESTCG"));
+}
+
+// The position as "P - APOIADA": its code and the words its list shows. The cell of a code the list
+// lacks is returned as it is.
+QString posicaoNaGrade(const caixas::Caixa& posicao, const QString& celula) {
+    const QString codigo = rt::Trim(celula);
+    const QString mostrado = caixas::Mostrado_Do_Codigo(posicao, codigo);
+    if (mostrado.isEmpty()) return celula;
+    return codigo + kSeparadorPosicao + mostrado.toUpper();
+}
+
+// The code taken back from a text made by posicaoNaGrade.
+QString codigoDaPosicao(const QString& texto) {
+    return texto.section(kSeparadorPosicao, 0, 0).trimmed();
 }
 
 } // namespace
@@ -297,25 +339,14 @@
     Trap trap;
     trap([&] { ui::setMousePointer(ui::vbHourglass); });
     trap([&] {
-        const int r = fgrCombs->RowSel();
-        // The header holds titles and not numbers, so on row 0 both parts of the key are set to 0
-        // instead of being read from the cells.
-        const qint64 codigo = r > 0 ? qint64(numeroCelula(fgrCombs->TextMatrix(r, 0))) : 0;
-        const qint64 item = r > 0 ? qint64(numeroCelula(fgrCombs->TextMatrix(r, 1))) : 0;
+        const dao::Params combustivel = chaveDaLinha(fgrCombs, fgrCombs->RowSel());
         gSql = kConsultaEstcg;
         // Covers the rewriting of the positions too, until the grid is in its final state.
         ++mPreenchendo;
-        Carregar_Grade(gBanco, fgrCombsEstcg, gSql, 7, chave({vtq::Value(codigo), vtq::Value(item)}));
-        // The position as "P - APOIADA": its code and the words its list shows (a code the list
-        // lacks, alone).
-        const caixas::Caixa& posicao = *caixas::Da_Coluna(QStringLiteral("COMBSESTCG"), QStringLiteral("IPOSCAESTCG"));
-        for (int r = 1; r < fgrCombsEstcg->Rows(); ++r) {
-            const QString codigo = rt::Trim(fgrCombsEstcg->TextMatrix(r, 3));
-            const QString mostrado = caixas::Mostrado_Do_Codigo(posicao, codigo);
-            // cmdAlterar_Click takes the code back from this text by cutting it at " - ", so the
-            // separator must be the same in both places.
-            if (!mostrado.isEmpty()) fgrCombsEstcg->setTextMatrix(r, 3, codigo + QStringLiteral(" - ") + mostrado.toUpper());
-        }
+        Carregar_Grade(gBanco, fgrCombsEstcg, gSql, 7, chave(combustivel));
+        const caixas::Caixa& posicao = caixaDaPosicao();
+        for (int i = 1; i < fgrCombsEstcg->Rows(); ++i)
+            fgrCombsEstcg->setTextMatrix(i, 3, posicaoNaGrade(posicao, fgrCombsEstcg->TextMatrix(i, 3)));
         --mPreenchendo;
     });
     trap([&] { layoutEstcg(); });
@@ -489,18 +520,13 @@
             ui::setMousePointer(ui::vbDefault);
             return;
         }
-        const auto cel = [&](int c) { return fgrCombs->TextMatrix(r, c); };
         // The fuel is shown as context for its new storage form. Its cells are read from this
         // window's grid, so the copying has to be done before Unload.
         trap([&] {
             auto* w = ui::Forms::get<frmCombustivel>(QStringLiteral("frmCombustivel"));
             w->fraPesquisa->setVisible(false);
-            w->txtnCombs->setText(inteiroCelula(cel(0)));
-            w->txtnCombsIdent->setText(inteiroCelula(cel(1)));
-            w->txtdCombs->setText(rt::Trim(cel(2)));
-            w->txtpTeorEnxfr->setText(cel(3));
-            w->txtqCombs->setText(cel(4));
-            w->txtcSiglaUnidd->setText(cel(5));
+            mostrarCombustivel(w, fgrCombs, r);
+            w->txtcSiglaUnidd->setText(fgrCombs->TextMatrix(r, 5));
             w->frmEstcg1->setVisible(true);
         });
     }
@@ -542,9 +568,8 @@
             w->txtdEstcg->setText(gDestcg.toString());
             // The position in the words its list shows ("Apoiada" for the grid's "P - APOIADA"); a
             // stored code the list lacks is shown as it is, for the "OK" to refuse.
-            const QString codigo = gSposcaestcg.toString().section(QStringLiteral(" - "), 0, 0).trimmed();
-            const QString mostrado = caixas::Mostrado_Do_Codigo(
-                *caixas::Da_Coluna(QStringLiteral("COMBSESTCG"), QStringLiteral("IPOSCAESTCG")), codigo);
+            const QString codigo = codigoDaPosicao(gSposcaestcg.toString());
+            const QString mostrado = caixas::Mostrado_Do_Codigo(caixaDaPosicao(), codigo);
             if (mostrado.isEmpty() && !codigo.isEmpty())
                 Mostrar_Guardado(w->cboiPoscaEstcg, codigo);
             else
@@ -562,16 +587,11 @@
         ui::setMousePointer(ui::vbDefault);
         return;
     }
-    const auto cel = [&](int c) { return fgrCombs->TextMatrix(r, c); };
     // Filled in both modes: a storage form's key includes the fuel's code and item number.
     trap([&] {
-        w->txtnCombs->setText(inteiroCelula(cel(0)));
-        w->txtnCombsIdent->setText(inteiroCelula(cel(1)));
-        w->txtdCombs->setText(rt::Trim(cel(2)));
-        w->txtpTeorEnxfr->setText(cel(3));
-        w->txtqCombs->setText(cel(4));
-        w->txtcUnidd->setText(inteiroCelula(cel(6)));
-        w->txtcSiglaUnidd->setText(rt::Trim(cel(5)));
+        mostrarCombustivel(w, fgrCombs, r);
+        w->txtcUnidd->setText(inteiroCelula(fgrCombs->TextMatrix(r, 6)));
+        w->txtcSiglaUnidd->setText(rt::Trim(fgrCombs->TextMatrix(r, 5)));
     });
     // The grid's cells have all been copied by now, so this window can go before the other one is
     // shown.
@@ -614,8 +634,7 @@
     }
     // The order must match the question marks in condicao: the three values of the memorial, then
     // the fuel's code and item number.
-    const dao::Params combustivel = chave({vtq::Value(qint64(numeroCelula(fgrCombs->TextMatrix(r, 0)))),
-                                           vtq::Value(qint64(numeroCelula(fgrCombs->TextMatrix(r, 1))))});
+    const dao::Params combustivel = chave(chaveDaLinha(fgrCombs, r));
     const QString condicao =
         QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND NCOMBS = ? AND NCOMBSIDENT = ?");
     const bool feito = Gravar_Memorial(gNmuncp, gNseqnc, [&] {
@@ -631,9 +650,7 @@
             gSql = QStringLiteral("DELETE FROM COMBSESTCG") + condicao + QStringLiteral(" AND CESTCG = ? AND CESTCGIDENT = ?");
             // The two extra values follow the fuel's key, just as their conditions follow condicao
             // in the text.
-            Executar_Exigido(gSql, combustivel + dao::Params{
-                                                         vtq::Value(qint64(numeroCelula(fgrCombsEstcg->TextMatrix(re, 0)))),
-                                                         vtq::Value(qint64(numeroCelula(fgrCombsEstcg->TextMatrix(re, 1))))});
+            Executar_Exigido(gSql, combustivel + chaveDaLinha(fgrCombsEstcg, re));
         }
     });
     if (feito) ui::MsgBox(QStringLiteral("Excluído com Sucesso"), ui::vbInformation, kVTQ);
